The report end-to-end test only opens the preview with the VIP search box ticked, so the script is always checked against the same three customers. What an unticked box finds is stated in a comment but never checked. A list button that stopped honouring the unticked state would go unnoticed.

Please also cover the box left unticked: the preview should hold the single customer who is no VIP, and the script should see exactly the views of that one row. The existing checks for the ticked box, the missing template and the clean exit must stay as they are.

The present test starts kelvat, clicks the search box at 252, menu + 16 and then clicks the list button. It waits until the summary's view has written "TotalCount after 17" into row 4. The comment above the click says that the box left unticked would find one customer alone, but no check follows from that sentence. The test therefore proves one state of the filter and merely describes the other.

That matters because the number 17 depends on the ticked state only. It is the title, five views for each of three rows, and the summary's count: 1 + 15 + 1. A program that handled an unticked box wrongly, for example by treating it as no condition at all, would still give 17 once the box is ticked. By the same arithmetic, a preview of one row must give 1 + 5 + 1, which is 7. If the unticked box put no condition on the search, four rows would give 22, so the count tells these results apart.

The obvious shortcut is to untick the box in the running program and preview again. I decide against it because Seen is a variable of the application script, set to 0 in the script's main block. That block probably runs once, when the application starts, so a second preview would continue from the first count. The expected number would then rest on the script's lifetime as well as on the filter. A separate test with its own process starts from a fresh count, and a failure in it points at the unticked search alone.

The script needs one adjustment for this. It writes its count into the customer with id 4, and its comment promises that the report does not show that row. With the box unticked, row 4 is precisely the row that is shown. The write might do no harm there, since the count comes from the views and not from the city, but I do not want the test to change a row while the report prints it. So the id becomes a %1 placeholder in the script text, filled in when the script file is written. The ticked case keeps id 4, and the unticked case uses id 2, whose last inserted value is 1 where row 4 has 0. The script contains no other percent sign, so QString::arg replaces just that one marker.

Both tests need the same application folder, script, database rows and main window. Copying all of that would leave two set-ups that can drift apart, so I turn the ReportEndToEnd alias into a small fixture derived from TKelvatDriver. StartReports takes the id of the row for the count, prepares the application, starts kelvat and keeps the main window, the height of its menu bar and the vertical position of the buttons. The other shared part, PreviewSeesViews, clicks the list button, waits for the expected count and closes the preview with Escape. I pass the number of views as a literal, 17 or 7, so that each test states its own expectation.

Moving assertions into functions has one trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Without further care, a test would go on clicking after the main window failed to appear. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the plain assertions do today. Both functions return void, as the ASSERT macros require. The skip for a missing display happens in the session's SetUp, before either test body runs, so it applies to the new test too.

For the ticked box, the order of actions remains the same. The script receives id 4, the box is clicked, the preview opens, and the query on row 4 must give "TotalCount after 17". The missing template's Error window follows, and then the close request with its exit code of 0. For the unticked box, the script receives id 2 and the first click goes straight to the list button. The query on row 2 must then give "TotalCount after 7".

A wrong count has to be readable when it fails. The query that waits for the count also supplies the failure message, so it must ask for the row the script was given. I keep that id in the fixture as FCountRow and build the SELECT from it, which means the script and the query cannot name different rows. If the unticked box wrongly found the three VIP customers, the message would show 17 where 7 is expected.

The new test also closes the program normally and checks the exit code, because a crash on closing after a one-row preview would otherwise be hidden by the kill in TearDown. It does not repeat the missing-template button, since that check does not depend on the search box and would only cost time. The opening comment of the file speaks of a ticked box only, so I widen it to mention the box left alone.

@@ -1,7 +1,7 @@
 // The real kelvat under the test X display on the report fixture application with a script,
-// driven as its user would: a search box ticked and the list button clicked open the preview of
-// the report over the rows found, while the application script's frxReportBeforePrint sees every
-// view in its order; a button whose template is missing tells so.
+// driven as its user would: a search box ticked or left alone and the list button clicked open the
+// preview of the report over the rows found, while the application script's frxReportBeforePrint
+// sees every view in its order; a button whose template is missing tells so.
 #include "KelvatDriver.h"
 
 #include "data/SchemaBuilder.h"
@@ -16,14 +16,14 @@
 const QString FixtureFolder = QStringLiteral(KELVAT_FIXTURES "/shell/report");
 
 // Counts the views as they are printed and writes the count the summary's view is reached at
-// into a row the report does not show.
+// into a row the report does not show; %1 is that row's id.
 const char* const Script = R"(var Seen: Integer;
 
 procedure frxReportBeforePrint(Sender: TObject);
 begin
   Seen := Seen + 1;
   if TComponent(Sender).Name = 'TotalCount' then
-    SQLExecute('UPDATE customers SET city = ''' + TComponent(Sender).Name + ' after ' + IntToStr(Seen) + ''' WHERE id = 4');
+    SQLExecute('UPDATE customers SET city = ''' + TComponent(Sender).Name + ' after ' + IntToStr(Seen) + ''' WHERE id = %1');
 end;
 
 begin
@@ -31,9 +31,21 @@
 end.
 )";
 
-using ReportEndToEnd = TKelvatDriver;
+class ReportEndToEnd : public TKelvatDriver {
+protected:
+  // Starts kelvat on the application, whose script writes its count into the customer of the id.
+  void StartReports(int countRow);
+  // Opens the preview with the list button, waits for the script's count and closes the preview.
+  void PreviewSeesViews(int views);
 
-TEST_F(ReportEndToEnd, TheListButtonPreviewsTheRowsFoundAndTheScriptSeesEachView) {
+  int FCountRow = 0;
+  unsigned long FMain = 0;
+  int FMenu = 0;  // the height of the menu bar
+  int FButtonsY = 0;
+};
+
+void ReportEndToEnd::StartReports(int countRow) {
+  FCountRow = countRow;
   CopyFolder(QDir(FixtureFolder), FApp.path());
   QFile forms(FApp.filePath(QStringLiteral("forms.xml")));
   ASSERT_TRUE(forms.open(QIODevice::ReadWrite));
@@ -45,7 +57,7 @@
   QDir(FApp.path()).mkdir(QStringLiteral("Script"));
   QFile script(FApp.filePath(QStringLiteral("Script/script.pas")));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(Script);
+  script.write(QString::fromLatin1(Script).arg(countRow).toUtf8());
   script.close();
   {
     TSQLiteConnection db(FApp.filePath(QStringLiteral("sqlite.db")));
@@ -57,32 +69,51 @@
         "(2, 'Lars', 'Oslo', 40, 2, 1), (3, 'Nils', 'Bergen', 50, 3, 1), (4, 'Per', 'Molde', 20, 0, 0)"));
   }
 
-  const unsigned long main = StartKelvat(QStringLiteral("Reports"));
-  ASSERT_NE(main, 0u) << "no main window; errors: " << Errors();
+  FMain = StartKelvat(QStringLiteral("Reports"));
+  ASSERT_NE(FMain, 0u) << "no main window; errors: " << Errors();
   // The main window's menu bar lies above the form's client area.
-  const int menu = FDisplay->WindowRect(main).height() - 480;
-  ASSERT_GE(menu, 0);
-  ASSERT_LT(menu, 60);
-  const int buttonsY = menu + 350 + 12;
+  FMenu = FDisplay->WindowRect(FMain).height() - 480;
+  ASSERT_GE(FMenu, 0);
+  ASSERT_LT(FMenu, 60);
+  FButtonsY = FMenu + 350 + 12;
+}
 
-  // Ticked, the search box finds the three VIP customers; unticked it would find Per alone.
-  ASSERT_TRUE(ClickAt(main, 252, menu + 16));
-  const unsigned long preview = ClickForWindow(main, 53, buttonsY, QStringLiteral("Preview"));
+void ReportEndToEnd::PreviewSeesViews(int views) {
+  const unsigned long preview = ClickForWindow(FMain, 53, FButtonsY, QStringLiteral("Preview"));
   ASSERT_NE(preview, 0u) << Errors();
-  // The title, five views for each of the three rows, then the summary's count.
-  const QString seen = QStringLiteral("SELECT city FROM customers WHERE id = 4");
-  ASSERT_TRUE(WaitForRows(seen, {"TotalCount after 17"})) << Rows(seen).join(',').toStdString() << Errors();
+  const QString seen = QStringLiteral("SELECT city FROM customers WHERE id = %1").arg(FCountRow);
+  const QString count = QStringLiteral("TotalCount after %1").arg(views);
+  ASSERT_TRUE(WaitForRows(seen, {count})) << Rows(seen).join(',').toStdString() << Errors();
   ASSERT_TRUE(XDoTool({"windowfocus", "--sync", QString::number(preview)}));
   ASSERT_TRUE(XDoTool({"key", "Escape"}));
   ASSERT_TRUE(WaitUntilGone(QStringLiteral("Preview")));
+}
 
-  const unsigned long missing = ClickForWindow(main, 245, buttonsY, QStringLiteral("Error"));
+TEST_F(ReportEndToEnd, TheListButtonPreviewsTheRowsFoundAndTheScriptSeesEachView) {
+  ASSERT_NO_FATAL_FAILURE(StartReports(4));
+  // Ticked, the search box finds the three VIP customers; unticked it would find row 4 alone.
+  ASSERT_TRUE(ClickAt(FMain, 252, FMenu + 16));
+  // The title, five views for each of the three rows, then the summary's count.
+  ASSERT_NO_FATAL_FAILURE(PreviewSeesViews(17));
+
+  const unsigned long missing = ClickForWindow(FMain, 245, FButtonsY, QStringLiteral("Error"));
   ASSERT_NE(missing, 0u) << Errors();
   ASSERT_TRUE(XDoTool({"windowfocus", "--sync", QString::number(missing)}));
   ASSERT_TRUE(XDoTool({"key", "space"}));
   ASSERT_TRUE(WaitUntilGone(QStringLiteral("Error")));
 
-  FDisplay->RequestClose(main);
+  FDisplay->RequestClose(FMain);
+  ASSERT_TRUE(FProcess->waitForFinished(20000)) << Errors();
+  EXPECT_EQ(FProcess->exitCode(), 0) << Errors();
+}
+
+TEST_F(ReportEndToEnd, TheSearchBoxLeftUntickedPreviewsTheOneCustomerWhoIsNoVip) {
+  // The report shows row 4 here, so the count goes into the row of a VIP.
+  ASSERT_NO_FATAL_FAILURE(StartReports(2));
+  // The title, five views for the one row, then the summary's count.
+  ASSERT_NO_FATAL_FAILURE(PreviewSeesViews(7));
+
+  FDisplay->RequestClose(FMain);
   ASSERT_TRUE(FProcess->waitForFinished(20000)) << Errors();
   EXPECT_EQ(FProcess->exitCode(), 0) << Errors();
 }
